What the check says about an FCPXML file's structure depends on how the part before its root element is written. `standalone = "yes"` with spaces around the equals sign is not recognised. A commented-out `<!DOCTYPE`, or a bracket inside a quoted system identifier, passes for an internal subset, so no validity is stated. When the root stands so far down that the text is read a second time, that reading also covers a tag cut off at the end, which the first one leaves out. Equivalent files should get equivalent answers, because users act on that verdict.

Three small decisions go wrong here, and they have one thing in common: each depends on how the text before the root element is written. `saysStandalone` and `hasInternalSubset` treat that text as a plain string to search, and `readOnceMore`, which exists for a root element that stands far down, does not read the same text as the first reading does.

`saysStandalone` cuts out the XML declaration and looks for `standalone="yes"` or `standalone='yes'` letter for letter. XML 1.0 allows white space on both sides of the equals sign in the declaration. For `<?xml version="1.0" standalone = "yes"?>` neither string is found and the function returns false, although the document does claim to stand alone. The validator then probably never checks that claim, so a file that breaks it goes without the finding it deserves.

`hasInternalSubset` has two weaknesses. It takes the first `<!DOCTYPE` anywhere in the text, so one in a comment, or in a CDATA section deep in the project, counts as the declaration. It then lets whichever of `[` and `>` comes first decide, without regard to quotes. With `<!DOCTYPE fcpxml SYSTEM "cut[2].dtd">` the first hit is the bracket inside the system identifier, and the function returns true although there is no internal subset.

The mistake also goes the other way. With `<!DOCTYPE fcpxml SYSTEM "a>b.dtd" [` the `>` in the quotes comes first, so a real internal subset is missed. That is the worse direction, because the comment on the function says that a comparison with the format's definition would have to take the subset in. As far as I know, its answer decides whether validity is stated at all, so a wrong true withholds a verdict and a wrong false may give one that is not justified.

The third problem is the second reading. `readMarkup` reads `textBeforeTornTag(text_)`, so that a tag cut off at the end is left out. `readOnceMore` reads `text_` itself. In a truncated file whose root stands below the head, the validator is therefore given the torn piece, while the index was built without it. The reader announces an element's name before its attributes and before the end of the start tag, so a remnant such as `<asset-cl` can probably reach the validator as an unknown element. The same file with a shorter prolog would get no such finding.

For the standalone claim I keep the search within the declaration and only loosen how the value is matched. I find `standalone`, skip white space, require `=`, skip white space again, and accept `"yes"` or `'yes'`. For the example above, what follows the name is ` = "yes"`, which becomes `= "yes"` and then `"yes"`, and the result is true. `standalone="no"` still gives false, and so does a declaration without the name.

Adding more literal strings, such as `standalone = "yes"`, would be shorter, but it would cover only the spellings I think of; tabs, line breaks and double spaces are just as legal. A small helper, `behindMarkupSpace`, handles all four white space characters that XML knows. It has to cope with a text that is white space to its end, where `find_first_not_of` returns `npos`. Taking the minimum with the text's size keeps `substr` in range and yields an empty view.

For the document type declaration I go through the prolog properly. Only white space, comments and processing instructions may stand before it, so `documentTypeIn` moves from one `<` to the next, skips each comment to its `-->` and each processing instruction to its `?>`, and stops at the first thing that is neither. If that is `<!DOCTYPE`, it returns the text from there on; if it is anything else, usually the root element, it returns an empty view. A `<!DOCTYPE` inside the project can then no longer be mistaken for the declaration. A file without one is also no longer searched to its end.

I considered taking the declaration from the reader, since `XMLReaderEvents` has a `documentType` event with the raw declaration. That would need a further receiver for every event of a reading, and the second reading would have to be considered as well. It would also still leave the quotes to be dealt with, because the raw declaration contains the identifiers. A short walk over the prolog is cheaper and keeps the decision in one function.

Within the declaration, `hasInternalSubset` now looks for the first of `[`, `>`, `"` and `'`. At a quote it jumps behind the matching one and looks again. For `"cut[2].dtd"` it stops at the opening quote, jumps over the identifier, meets `>` and returns false. For `"a>b.dtd" [` it meets `[` after the closing quote and returns true. With `<!-- <!DOCTYPE fcpxml [ --><!DOCTYPE fcpxml>`, the present code returns true from the comment, while the new code skips the comment and returns false.

Unfinished constructs need care. If a comment or processing instruction is never closed, the search for its end gives `npos`. A `find` that starts at `npos` gives `npos` again, so the loop ends. An identifier whose quote is never closed is different, because adding one to `npos` wraps around to 0 and would start the scan over, possibly for ever. That case therefore gets an explicit test and ends with false. The search for `-->` begins behind the four characters of `<!--`, so that `<!-->` does not close itself.

For the second reading, I keep what the first one read in a member, `whole_`, and pass it to `readXML` in `readOnceMore`. Calling `textBeforeTornTag` a second time would give the same text, but then two places would have to agree again, which is how they came to differ. The member starts out as `text_`, so it is a sensible text even where `readMarkup` has not run. I also pass `XMLKeeping::nothing` and `decoding_.forbidden`, as the first reading does, so that both go through the same text in the same way. The test for a cut text that goes to `nameOpenElements` compares the same two sizes as before.

Callers such as the command line and the batch job go through `checkFile` and need no change, but some reports will differ. Files with a spaced standalone claim can gain a finding. Files with a commented-out declaration or a bracket in an identifier can gain a validity verdict, and one whose subset stands behind a quoted `>` can lose it. Truncated files with a long prolog can lose structure findings about the torn tag. A declaration in the ordinary spelling, with or without an internal subset, gives the same answers as today.

Tests should pin the outcome through `checkFile`. One pair of FCPXML files differs only in `standalone="yes"` against `standalone = 'yes'` and should give the same rules. Another set compares a plain document type declaration with one that has a bracket in its identifier and one that follows a commented-out declaration with a bracket, and expects the same validity; a real internal subset behind a quoted `>` should still leave validity unstated. The last case cuts a file in the middle of a tag, once with a short prolog and once with a comment long enough to push the root below the head, and expects the same structure findings from both.

@@ -50,6 +50,14 @@
 constexpr std::string_view kNeitherKind = "the file is neither XMEML nor FCPXML";
 // The reason given when the index holds no element at all.
 constexpr std::string_view kNoRoot = "the file could not be read as far as its root element";
+// White space in markup (XML 1.0, section 2.3).
+constexpr std::string_view kMarkupSpace = " \t\r\n";
+
+// The text without the white space that it begins with; empty when it has nothing else.
+std::string_view behindMarkupSpace(std::string_view text) {
+    // `find_first_not_of` gives npos for a text of white space alone, which `substr` would refuse.
+    return text.substr(std::min(text.find_first_not_of(kMarkupSpace), text.size()));
+}
 
 // Whether the XML declaration says that the document stands alone (XML 1.0, section 2.9).
 bool saysStandalone(std::string_view text) {
@@ -59,19 +67,57 @@
     }
     // If "?>" is missing, `find` gives npos and the whole text is searched.
     const std::string_view declaration = text.substr(0, text.find("?>"));
-    return declaration.find("standalone=\"yes\"") != std::string_view::npos ||
-           declaration.find("standalone='yes'") != std::string_view::npos;
+    constexpr std::string_view kName = "standalone";
+    const std::size_t name = declaration.find(kName);
+    if (name == std::string_view::npos) {
+        return false;
+    }
+    // White space may stand on both sides of the equals sign.
+    std::string_view rest = behindMarkupSpace(declaration.substr(name + kName.size()));
+    if (!rest.starts_with('=')) {
+        return false;
+    }
+    rest = behindMarkupSpace(rest.substr(1));
+    return rest.starts_with("\"yes\"") || rest.starts_with("'yes'");
+}
+
+// The text from its document type declaration on; empty when there is none before the root element.
+// Comments and processing instructions may precede it (XML 1.0, section 2.8), and what they hold
+// is no declaration.
+std::string_view documentTypeIn(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!DOCTYPE")) {
+            return rest;
+        }
+        const bool isComment = rest.starts_with("<!--");
+        if (!isComment && !rest.starts_with("<?")) {
+            return {};
+        }
+        // For one that is not closed, `end` is npos, and so is the next `at`.
+        const std::size_t end = isComment ? text.find("-->", at + 4) : text.find("?>", at + 2);
+        at = text.find('<', end);
+    }
+    return {};
 }
 
 // Whether the document type declaration declares something of its own, which a comparison with the
 // format's definition would have to take in.
 bool hasInternalSubset(std::string_view text) {
-    const std::size_t declaration = text.find("<!DOCTYPE");
-    // Whichever of `[` or `>` follows the DOCTYPE first decides: `[` opens an internal subset.
-    // With no DOCTYPE, `declaration` is npos and the result is false.
-    const std::size_t end = text.find_first_of("[>", declaration);
-    return declaration != std::string_view::npos && end != std::string_view::npos &&
-           text[end] == '[';
+    constexpr std::string_view kDeciding = "[>\"'";
+    const std::string_view declaration = documentTypeIn(text);
+    // Whichever of `[` or `>` comes first outside quotes decides: `[` opens an internal subset.
+    std::size_t at = declaration.find_first_of(kDeciding);
+    while (at != std::string_view::npos && (declaration[at] == '"' || declaration[at] == '\'')) {
+        // Within its quotes an identifier may hold either of them.
+        const std::size_t close = declaration.find(declaration[at], at + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        at = declaration.find_first_of(kDeciding, close + 1);
+    }
+    return at != std::string_view::npos && declaration[at] == '[';
 }
 
 // Checks one text; the groups one after the other.
@@ -310,16 +356,16 @@
         // builder.
         XMLReaderEvents* const events =
             validator_ ? static_cast<XMLReaderEvents*>(&both) : &builder;
-        // Reading stops before a tag cut off at the end. A shorter `whole` then tells
-        // `nameOpenElements` that the text was cut.
-        const std::string_view whole = textBeforeTornTag(text_);
-        const XMLReading reading = readXML(whole, XMLMode::tolerant, events, &sink,
+        // Reading stops before a tag cut off at the end, here and in `readOnceMore`. A shorter
+        // `whole_` then tells `nameOpenElements` that the text was cut.
+        whole_ = textBeforeTornTag(text_);
+        const XMLReading reading = readXML(whole_, XMLMode::tolerant, events, &sink,
                                            XMLKeeping::nothing, decoding_.forbidden);
         Finding* const fault = sink.addFault(reading);
         addEncoding();
         index_.emplace(std::move(builder).finish());
         if (fault != nullptr && fault->rule == "xml-unclosed-element"_rule) {
-            nameOpenElements(*index_, whole.size() != text_.size(), *fault);
+            nameOpenElements(*index_, whole_.size() != text_.size(), *fault);
         }
         // These flags decide later whether the file is called valid and whether edits can be
         // predicted.
@@ -396,8 +442,10 @@
         makeValidator(*index_);
         UnheardXMLMends mends;
         // The reader's own findings were taken in the first reading, so its mends and result are
-        // dropped here.
-        static_cast<void>(readXML(text_, XMLMode::tolerant, &*validator_, &mends));
+        // dropped here. It reads the same text in the same way, so that the validator is told of
+        // no torn tag that the index was made without.
+        static_cast<void>(readXML(whole_, XMLMode::tolerant, &*validator_, &mends,
+                                  XMLKeeping::nothing, decoding_.forbidden));
     }
 
     // Programs go by the ending; XMEML is known under many.
@@ -457,6 +505,8 @@
 
     std::string_view bytes_;
     std::string_view text_;
+    // What is read of the text: all of it but a tag that is cut off at the end.
+    std::string_view whole_ = text_;
     const TextDecoding& decoding_;
     const CheckOptions& options_;
     Report& report_;
